The unit weighing tests say little about what must weigh nothing. Pin that side down: measures that name no volume or weight, portion descriptions that are blank, have a zero count or name no unit, and foods without a volume portion, where cups must stay unweighed while ounces and pounds still weigh. A lone "T" and "t" must be told apart when names are compared. Also cover an unlinked line given an unweighable unit, and a linked line going from one such unit to another and back to cups. A wrong weight silently falsifies nutrition totals, so these cases matter. The program itself stays unchanged.

These tests already establish that a recognised unit gets the right grams. The opposite side is thin. In the portion table, the visible refusals are "0 cup" and "1 large". In the line-edit table, "pinch" is the single unit that ends as `LinkOutcome::Unweighed`, and it is the last case, so nothing is checked after a line has lost its weight. A regression that invents a weight would go unnoticed in most of the places I care about here.

That kind of mistake is worse than a missing weight. A line that cannot be weighed produces the text "Warning: Could not weigh 2 pinch chicken broth; it is left out of the totals", which a cook can act on. A cup weighed with the grams of one large egg produces a plausible total and no warning. So I want explicit expectations for "nothing", not only for numbers.

The broth loop works out two results for each measure: the grams from `LineGrams`, and the grams that `MatchGramWeight` and `GramWeightText` give for Ingredient Details. It turns a missing result into an empty `wxString` in both cases. My new food test needs the same two results, and copying that block would leave two versions of the rule for what counts as unweighed. I therefore move it into `LinkedGrams` and `DetailsGrams` beside `BrothLine`, and the broth loop calls them.

This must not weaken the broth checks. `LinkedGrams` returns the formatted grams when `LineGrams` succeeds and an empty string otherwise, which is what the conditional in the loop does now. `DetailsGrams` returns an empty string when `number` is missing or `selection` is negative, and otherwise passes the chosen measure's `hundredths` and `NumberText()` to `GramWeightText`. The loop still compares each result with `c.grams` under the same "linked" and "Ingredient Details" labels.

For portions, I add a second zero count, "0 oz", so that a refusal which only works for volumes is caught. "1 clove" and "pinch" name something that is neither a volume nor a weight, with and without a count. "1" is a count with no unit at all, and the empty and blank descriptions are what a food without a second portion probably amounts to. Each expects `std::nullopt`, and the loop's existing `ASSERT_EQ` on `has_value()` makes that a real check.

The names themselves deserve a direct test, because a failure seen only through grams does not say whether the reading or the conversion went wrong. `UnitOfMeasure` is documented to set aside letter case, surrounding blanks and periods, and to give nothing for "pinch", "clove" and the empty text. I check the symbol and the `volume` flag for the recognised ones, so "fl. oz." must be `ozfl` and a volume while "Oz" must be `oz` and a weight.

`SameMeasureName` has one exception to ignoring letter case: a lone "T" and a lone "t" are different measures. I test that pair with blanks around the "T" as well, since trimming and the exception have to work together. "TSP" and "tsp" stay the same measure, which shows that the exception reaches no further than the lone letter. "cup" and "cups" are different names, even though both read as a cup.

The main gap is a food with no volume to convert through. I store two foods: an egg whose only portion is "1 large" at 50 grams, and a salt with no portion at all. For both, 2 cups, 2 fl oz and 2 pt must give an empty result on both paths. If a conversion wrongly took the egg's portion for a cup, 2 cups would come out as "100", and the new expectation of "" would fail.

The same two foods must still weigh by weight. An ounce or a pound needs no portion, so 2 oz is "57", 2 lb is "906" and 2 g is "2" for each food. These expectations keep the test from being satisfied by code that simply gives up when a portion is missing. For the salt I also check that both weights read as -1, which is the documented reading of an unknown weight, and that `GramWeightText` without a chosen measure says "n/a".

`WeighByKind` can meet a measure that is no volume before one that is. I give it portions of "1 large" and "1 cup", and separately custom measures of "clove" and "cup". In both cases a cup must be weighed through index 1, at 243 grams by the portion and 136 grams by the custom measure. Taking index 0 would give 50 or 3 grams. I compare the grams with a small tolerance, since the unit conversion is floating point and an exact equality would be needlessly brittle.

In the line-edit test, the starting line has no link until `AutoLinkLine` runs. I use that moment to try "pinch" on a copy. `FollowLineEdit` with an empty `CLineEdit` must answer `NotLinked`, because that edit does not ask for linking by name, and `AutoLinkLine` must answer the same because nothing weighs a pinch. A count of zero rows in `IngredientLinesNutrients` confirms that neither call left a half-made link behind. Working on a copy leaves `recipe.Ingredients[0]` at "cups" for the assertion that follows.

The case table there runs in order on one line, which makes it the natural place for recovery. Today it goes from "c" at 488 grams to "pinch" at `kWeightUnknown` and stops. I follow it with "clove", which moves from one unknown weight to another and must again be `Unweighed`, with its own name in the warning. Then "cups" must be `Linked` at 488 grams, which is only possible if the line kept its food through both failures.

After "cups" comes " CUPS ". This is the same measure by name, so nothing is weighed again: the outcome must be `Kept` and the stored weight must remain 488. The last case, "can", is a real change of unit and gives 1186 grams, twice the 593 of one can. It also proves that the kept step did not leave the line stuck. The log for these three must be the sentence that all ingredients are linked.

I leave out inputs whose result I would have to guess, such as the weight of a line with no unit at all through `LineGrams`, or a known portion name stored with an unknown weight. The declarations do not settle those, and a test should not decide them by accident. I considered more spellings in the broth table instead, but they would mostly repeat the recognised side, while the risk lies in foods and lines where the correct answer is no weight.

@@ -48,6 +48,25 @@
     line.Measure = measure;
     line.Name = "chicken broth";
     return line;
+}
+
+// The grams the automatic link gives 2 of the measure of the food; "" where nothing weighs it.
+wxString LinkedGrams(CNutrientLinker& linker, const char* measure, int food)
+{
+    double grams = -1.0;
+    const bool weighed = linker.LineGrams(BrothLine(measure), food, &grams);
+    return weighed ? panlark::FormatFixed(grams, 0) : wxString();
+}
+
+// The grams Ingredient Details gives 2 of the measure; "" where nothing weighs it.
+wxString DetailsGrams(const char* measure, const panlark::CNutrientMeasures& portions,
+                      const std::vector<panlark::CCustomMeasure>* customs)
+{
+    const panlark::CGramWeightMatch match = panlark::MatchGramWeight(measure, "2", portions, customs);
+    if (!match.number || match.selection < 0)
+        return wxString();
+    return panlark::GramWeightText(match.measures[static_cast<size_t>(match.selection)].hundredths,
+                                   match.NumberText());
 }
 
 } // namespace
@@ -109,16 +128,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.measure);
-        double grams = -1.0;
-        const bool weighed = linker.LineGrams(BrothLine(c.measure), kBroth, &grams);
-        EXPECT_EQ(weighed ? panlark::FormatFixed(grams, 0) : wxString(), c.grams) << "linked";
-
-        const panlark::CGramWeightMatch match = panlark::MatchGramWeight(c.measure, "2", portions, &customs);
-        std::optional<std::uint32_t> hundredths;
-        if (match.number && match.selection >= 0)
-            hundredths = match.measures[static_cast<size_t>(match.selection)].hundredths;
-        EXPECT_EQ(hundredths ? panlark::GramWeightText(hundredths, match.NumberText()) : wxString(), c.grams)
-            << "Ingredient Details";
+        EXPECT_EQ(LinkedGrams(linker, c.measure, kBroth), c.grams) << "linked";
+        EXPECT_EQ(DetailsGrams(c.measure, portions, &customs), c.grams) << "Ingredient Details";
     }
 }
 
@@ -137,6 +148,8 @@
         {"1 1/2 tbsp", 1.5, "tbsp"},    {"\xC2\xBD cup", 0.5, "cu"},   {"1,5 l", 1.5, "l"},
         {".5 LB", 0.5, "lb"},           {"2-3 tsp", 2.0, "tsp"},       {"cup", 1.0, "cu"},
         {"0 cup", std::nullopt, ""},    {"1 large", std::nullopt, ""}, {"2oz", 2.0, "oz"},
+        {"0 oz", std::nullopt, ""},     {"1 clove", std::nullopt, ""}, {"pinch", std::nullopt, ""},
+        {"1", std::nullopt, ""},        {"", std::nullopt, ""},        {"   ", std::nullopt, ""},
     };
     for (const Case& c : cases)
     {
@@ -149,6 +162,41 @@
         EXPECT_DOUBLE_EQ(size->count, *c.count);
         EXPECT_STREQ(size->unit.symbol, c.unit);
     }
+}
+
+// A measure names its unit whatever its case, blanks and periods; one that is no volume or weight,
+// or is blank, names none.
+TEST(UnitWeighing, AMeasureNamesItsUnitOrNone)
+{
+    struct Case
+    {
+        const char* measure;
+        const char* unit; // "" where it names none
+        bool volume;
+    };
+    const Case cases[] = {
+        {" CUPS ", "cu", true}, {" T ", "tbsp", true}, {" t ", "tsp", true}, {"fl. oz.", "ozfl", true},
+        {"Oz", "oz", false},    {"lb", "lb", false},   {"pinch", "", false}, {"clove", "", false},
+        {"", "", false},        {"   ", "", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.measure);
+        const std::optional<panlark::CMeasureUnit> unit = panlark::UnitOfMeasure(c.measure);
+        EXPECT_STREQ(unit ? unit->symbol : "", c.unit);
+        EXPECT_EQ(unit && unit->volume, c.volume);
+    }
+}
+
+// Two names are one measure whatever their case and blanks, but a lone T is never a lone t.
+TEST(UnitWeighing, ALoneTIsNoLoneSmallT)
+{
+    EXPECT_TRUE(panlark::SameMeasureName("cup", " CUP "));
+    EXPECT_TRUE(panlark::SameMeasureName("TSP", "tsp"));
+    EXPECT_TRUE(panlark::SameMeasureName(" T ", "T"));
+    EXPECT_FALSE(panlark::SameMeasureName("T", "t"));
+    EXPECT_FALSE(panlark::SameMeasureName(" T ", "t"));
+    EXPECT_FALSE(panlark::SameMeasureName("cup", "cups"));
 }
 
 // Milk weighed by the cup and the fluid ounce: an ounce is a weight on every path, and a fluid
@@ -186,6 +234,67 @@
                   c.grams)
             << "Ingredient Details";
     }
+}
+
+// A food without a volume among its portions: a volume of it weighs nothing rather than take
+// another portion's grams, while a weight needs no portion.
+TEST(UnitWeighing, AVolumeWeighsNothingWithoutAVolumeOfTheFood)
+{
+    panlark::test::CScratchBox box;
+    panlark::test::CScratchSupport scratch;
+    CSupportDB& support = scratch.support;
+    constexpr int kEgg = 1123;
+    constexpr int kSalt = 2047; // no portion at all
+    ASSERT_EQ(support.Execute("INSERT INTO Nutrients (NutrientID, Shrt_Desc, GmWt_1, GmWt_Desc1) "
+                              "VALUES (?, 'EGG', 50, '1 large')",
+                              {kEgg}),
+              1);
+    ASSERT_EQ(support.Execute("INSERT INTO Nutrients (NutrientID, Shrt_Desc) VALUES (?, 'SALT')", {kSalt}), 1);
+    EXPECT_DOUBLE_EQ(panlark::ReadNutrientMeasures(support, kSalt).weight1, -1.0);
+    EXPECT_DOUBLE_EQ(panlark::ReadNutrientMeasures(support, kSalt).weight2, -1.0);
+    struct Case
+    {
+        const char* measure;
+        const char* grams; // of 2 of the measure; "" where nothing weighs it
+    };
+    const Case cases[] = {{"cups", ""}, {"fl oz", ""}, {"pt", ""}, {"oz", "57"}, {"lb", "906"}, {"g", "2"}};
+    CNutrientLinker linker(box.box, support);
+    for (const int food : {kEgg, kSalt})
+    {
+        SCOPED_TRACE(food);
+        const panlark::CNutrientMeasures portions = panlark::ReadNutrientMeasures(support, food);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.measure);
+            EXPECT_EQ(LinkedGrams(linker, c.measure, food), c.grams) << "linked";
+            EXPECT_EQ(DetailsGrams(c.measure, portions, nullptr), c.grams) << "Ingredient Details";
+        }
+    }
+    EXPECT_EQ(panlark::GramWeightText(std::nullopt, "2"), "n/a");
+}
+
+// A volume passes over the portions and custom measures that are none, to the one that is.
+TEST(UnitWeighing, AVolumePassesOverMeasuresThatAreNone)
+{
+    using Through = panlark::CKindWeight::Through;
+    const panlark::CNutrientMeasures none{};
+    const panlark::CNutrientMeasures portions{"1 large", 50.0, "1 cup", 243.0};
+    const std::vector<panlark::CCustomMeasure> customs = {{"clove", 3.0}, {"cup", 136.0}};
+    EXPECT_FALSE(panlark::WeighByKind("cup", none, {}).has_value());
+    EXPECT_FALSE(panlark::WeighByKind("pinch", portions, customs).has_value());
+    EXPECT_FALSE(panlark::WeighByKind("", portions, customs).has_value());
+
+    const std::optional<panlark::CKindWeight> byPortion = panlark::WeighByKind("cup", portions, {});
+    ASSERT_TRUE(byPortion.has_value());
+    EXPECT_TRUE(byPortion->through == Through::Portion);
+    EXPECT_EQ(byPortion->index, 1);
+    EXPECT_NEAR(byPortion->gramsPerUnit, 243.0, 1e-6);
+
+    const std::optional<panlark::CKindWeight> byCustom = panlark::WeighByKind("cup", none, customs);
+    ASSERT_TRUE(byCustom.has_value());
+    EXPECT_TRUE(byCustom->through == Through::Custom);
+    EXPECT_EQ(byCustom->index, 1);
+    EXPECT_NEAR(byCustom->gramsPerUnit, 136.0, 1e-6);
 }
 
 // The cook writes "c" where the program writes it too: the line keeps its food and weight, and the
@@ -207,6 +316,12 @@
     recipe.ScaleMultiple = 1;
     ASSERT_EQ(box.LoadIngredientLines(1, recipe.Ingredients), 1);
     CNutrientLinker linker(box, scratch.support);
+    // A line without a link gets none by a unit that nothing weighs.
+    CIngredientLine unlinked = recipe.Ingredients[0];
+    unlinked.Measure = "pinch";
+    EXPECT_EQ(linker.FollowLineEdit(recipe.Ingredients[0], unlinked, {}), LinkOutcome::NotLinked);
+    EXPECT_EQ(linker.AutoLinkLine(unlinked), LinkOutcome::NotLinked);
+    EXPECT_EQ(box.GetScalarInt("SELECT COUNT(*) FROM IngredientLinesNutrients"), 0);
     ASSERT_EQ(linker.AutoLinkLine(recipe.Ingredients[0]), LinkOutcome::Linked);
 
     struct Case
@@ -220,6 +335,13 @@
         {"c", LinkOutcome::Linked, 488.0, "All ingredients are linked to nutritional content."},
         {"pinch", LinkOutcome::Unweighed, CIngredientLine::kWeightUnknown,
          "Warning: Could not weigh 2 pinch chicken broth; it is left out of the totals"},
+        {"clove", LinkOutcome::Unweighed, CIngredientLine::kWeightUnknown,
+         "Warning: Could not weigh 2 clove chicken broth; it is left out of the totals"},
+        // The line kept its food: a unit that weighs brings its weight back, and the same unit
+        // written otherwise leaves it.
+        {"cups", LinkOutcome::Linked, 488.0, "All ingredients are linked to nutritional content."},
+        {" CUPS ", LinkOutcome::Kept, 488.0, "All ingredients are linked to nutritional content."},
+        {"can", LinkOutcome::Linked, 1186.0, "All ingredients are linked to nutritional content."},
     };
     for (const Case& c : cases)
     {
